The soundfont tests always cut the soundfont for one piece of music at a time and listen to that piece, while a published story gets one soundfont cut for all its music. That story-wide cut is never heard in the tests. Neither is a MIDI file that keeps its program changes in a separate track from its notes, where only the note list is checked. Please cover both by sound: the sample story's two pieces through their shared cut, and such a multi-track file. Also check how notes add up over several files. Keep every existing check.

The listening test takes each case's single `midi`, cuts the soundfont with `CutSoundFont(whole, NotesPlayedBy({c.midi}))`, renders the piece through the whole soundfont and through the cut, and compares the samples. The list passed to `NotesPlayedBy` therefore always has exactly one element. Publishing goes through `StorySoundFont`, which takes a `CollectedStory` and cuts for all its .mid files. These tests do not call it, so the cut that players receive is not the one being heard.

That gap matters because a shared cut can fail in ways that a cut for one piece cannot. If the notes of a second file replaced those of the first on the same preset, instead of joining them, both single-piece cases would still pass. The story's first piece would then lose zones, and the player would hear missing notes. Rendering both pieces through one cut is the direct check.

The second gap concerns format 1 files. `Midi` writes one `MTrk` chunk under a format 0 header, so no synthetic case in the listening test can have several tracks. The note test does have a format 1 file, but it assembles it by hand from escaped byte strings and a local `track` lambda that repeats the length loop in `Midi`. Nothing there can be reused for rendering, and the hex bytes are hard to compare with the expected notes.

I start with the helpers. The chunk building in `Midi` moves into `Track`, and `Midi` becomes the 14-byte header followed by one `Track`. Its bytes stay the same, so the existing cases keep their input. `MidiOfTracks` writes a format 1 header with the track count and then each track in the given order. I give it its own name instead of overloading `Midi`, because two overloads that differ only in the depth of nested vectors are hard to read, and possibly ambiguous, when they are called with braces.

The comparison also needs a home of its own, since a second test now has to make it. I move it into `ExpectSameSound`, which takes the path of the cut and the music. It keeps the equal-length assertion, the count of samples above 1000 that proves the music is heard, and the requirement that no sample differs. One detail changes: `ASSERT_EQ` now returns from the helper and not from the test. After a length mismatch the test still fails, but it goes on to the other cases and removes its scratch folder.

I could turn each case's `midi` into a list and loop over it inside the existing test. That would still build the cut by calling `NotesPlayedBy` and `CutSoundFont` directly, and it would leave the function that publishing uses untested. A separate test that fills a `CollectedStory` and calls `StorySoundFont` covers both the joining of the files and the picking of the music out of the story.

The new story test puts `Bgm/Bgm01.mid` and `Bgm/Bgm02.mid` into one story, cuts once, and passes each file to `ExpectSameSound` with its path as the trace. For the size I can rely on what is already checked: each piece alone gives a cut below a third of the whole soundfont. A cut for both keeps at most what the two separate cuts keep, so two thirds is a justified bound. A limit of one third would be a guess. The scratch folder gets a different prefix from the other test's, so the two cannot touch each other's `cut.sf2`.

For the multi-track sound I use two chords in the first track and the program changes in the second. The first chord starts at tick 16 and ends at tick 400, because the delta bytes 0x83 0x00 mean 384. The second chord starts at tick 432. The second track selects program 48 at tick 0 and program 24 at tick 416, between the chords. If the tracks were read one after the other, both chords would be assigned to program 0. The cut would then hold no zones for the chords on the two presets the synthesizer really uses, and the samples would differ.

The 16 ticks on either side of the second change are deliberate. At 480 ticks per quarter note and the default tempo, a tick lasts about a millisecond, and the synthesizer probably handles events in small blocks of samples. Events of different tracks that fall into the same block could be sent in track order. With about 16 milliseconds of distance the case does not depend on that. I use velocity 127 and three notes per chord so that the loudness check has plenty of margin.

The note test can then state its format 1 file in the table. The same events, a note 60 at velocity 64 on tick 16 and a change to program 16 on tick 0 in the later track, should give exactly `{{0, 16}, {{60, 64}}}`. Today three checks say that preset 0 is absent, that preset 16 is present and that it has this one note. Equality with the whole map implies all three and also rejects any other preset, so the check becomes stricter.

I add a second format 1 case for a change that falls between two notes. The first track has note 60 at tick 16 and note 62 at tick 48, and the second track selects program 16 at tick 32. The expected result is note 60 on program 0 and note 62 on program 16. The older case alone would also pass if all program changes were applied before any notes, and this one would not.

For several files I compare the map directly. The first file plays note 60 at velocity 100 without a program change. The second plays note 62 at velocity 80, changes to program 5, and plays note 64 at velocity 70. Together they should give both early notes on program 0 and the last one on program 5. This needs no soundfont, so it still runs on a machine where the listening tests are skipped. It also shows at once whether a failure in the story test comes from joining the notes or from the cutting.

The expectations rest on the documented contract of `NotesPlayedBy`: time order across a file's tracks, and program 0 before any change. I keep the file that changes program last in the several-file check, so that this check is only about adding notes up. Whether a program selection can carry over from one file to the next is a different question, and I do not want to settle it in passing. The program itself needs no change for any of this.

@@ -24,14 +24,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A format 0 MIDI file of the given events (delta time, then the event's bytes) and its end.
-std::string Midi(const std::vector<std::vector<uint8_t>>& events) {
+// The events of a track: each its delta time, then the event's bytes.
+using Events = std::vector<std::vector<uint8_t>>;
+
+// A MIDI track chunk of the given events and its end.
+std::string Track(const Events& events) {
     std::string track;
     for (const auto& event : events) track.append(event.begin(), event.end());
     track += std::string("\x00\xff\x2f\x00", 4);
-    std::string out = std::string("MThd\0\0\0\6\0\0\0\1\1\xe0", 14) + "MTrk";
+    std::string out = "MTrk";
     for (int shift : {24, 16, 8, 0}) out += char((track.size() >> shift) & 0xff);
     return out + track;
+}
+
+// A format 0 MIDI file of the given events.
+std::string Midi(const Events& events) {
+    return std::string("MThd\0\0\0\6\0\0\0\1\1\xe0", 14) + Track(events);
+}
+
+// A format 1 MIDI file of the given tracks (fewer than 256), in this order.
+std::string MidiOfTracks(const std::vector<Events>& tracks) {
+    std::string out("MThd\0\0\0\6\0\1\0", 11);
+    out += char(tracks.size());
+    out += "\1\xe0";
+    for (const Events& events : tracks) out += Track(events);
+    return out;
 }
 
 // The music rendered by FluidSynth through the soundfont, 16-bit stereo at 44.1 kHz, to the end
@@ -60,6 +77,21 @@
     return out;
 }
 
+// Expects the music to be heard, and every sample of it to be the same through the cut as through
+// the whole soundfont.
+void ExpectSameSound(const std::string& cutPath, const std::string& midi) {
+    const std::vector<int16_t> heard = Render(kSoundFontPath, midi);
+    const std::vector<int16_t> heardCut = Render(cutPath, midi);
+    ASSERT_EQ(heard.size(), heardCut.size());
+    size_t differing = 0, loud = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        differing += heard[i] != heardCut[i];
+        loud += std::abs(heard[i]) > 1000;
+    }
+    EXPECT_GT(loud, 1000u) << "the music is heard at all";
+    EXPECT_EQ(differing, 0u);
+}
+
 }  // namespace
 
 TEST(SoundFontCut, TheStorysMusicSoundsTheSameThroughTheCut) {
@@ -80,6 +112,12 @@
          Midi({{0, 0x90, 60, 100}, {0x60, 0x80, 60, 0}, {0, 0xc0, 24}, {0, 0x90, 64, 100}, {0x60, 0x80, 64, 0},
                {0, 0x99, 36, 100}, {0, 0x99, 42, 100}, {0x60, 0x89, 36, 0}, {0, 0xc9, 8}, {0, 0x99, 38, 100},
                {0x60, 0x89, 38, 0}, {0, 0xb1, 0, 8}, {0, 0xc1, 48}, {0, 0x91, 67, 90}, {0x83, 0x00, 0x81, 67, 0}})},
+        // Two chords in the first track; the second selects a program before each of them.
+        {"program changes in another track than the notes",
+         MidiOfTracks({{{0x10, 0x90, 48, 127}, {0, 0x90, 60, 127}, {0, 0x90, 64, 127}, {0x83, 0x00, 0x80, 48, 0},
+                        {0, 0x80, 60, 0}, {0, 0x80, 64, 0}, {0x20, 0x90, 48, 127}, {0, 0x90, 60, 127},
+                        {0, 0x90, 67, 127}, {0x83, 0x00, 0x80, 48, 0}, {0, 0x80, 60, 0}, {0, 0x80, 67, 0}},
+                       {{0, 0xc0, 48}, {0x83, 0x20, 0xc0, 24}}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,16 +125,7 @@
         EXPECT_LT(cut.size(), whole.size() / 3);
         const fs::path cutPath = scratch / "cut.sf2";
         WriteWholeFile(cutPath.string(), cut);
-        const std::vector<int16_t> heard = Render(kSoundFontPath, c.midi);
-        const std::vector<int16_t> heardCut = Render(cutPath.string(), c.midi);
-        ASSERT_EQ(heard.size(), heardCut.size());
-        size_t differing = 0, loud = 0;
-        for (size_t i = 0; i < heard.size(); ++i) {
-            differing += heard[i] != heardCut[i];
-            loud += std::abs(heard[i]) > 1000;
-        }
-        EXPECT_GT(loud, 1000u) << "the music is heard at all";
-        EXPECT_EQ(differing, 0u);
+        ExpectSameSound(cutPath.string(), c.midi);
     }
     fs::remove_all(scratch);
 }
@@ -115,6 +144,11 @@
          {{{0, 0}, {{64, 70}}}, {{8, 1}, {{65, 71}}}, {{0, 1}, {{65, 71}}}}},
         {"channel 10 plays the percussion bank", Midi({{0, 0xc9, 25}, {0, 0x99, 36, 90}}),
          {{{128, 25}, {{36, 90}}}, {{128, 0}, {{36, 90}}}}},
+        {"a program change before the notes of another track, though that track is read first",
+         MidiOfTracks({{{0x10, 0x90, 60, 64}, {0x10, 0x80, 60, 0}}, {{0, 0xc0, 16}}}), {{{0, 16}, {{60, 64}}}}},
+        {"a program change between two notes of another track",
+         MidiOfTracks({{{0x10, 0x90, 60, 64}, {0x20, 0x90, 62, 64}}, {{0x20, 0xc0, 16}}}),
+         {{{0, 0}, {{60, 64}}}, {{0, 16}, {{62, 64}}}}},
         {"running status and a meta event between; a velocity of 0 is no note",
          Midi({{0, 0xc0, 3}, {0, 0xff, 0x01, 2, 'h', 'i'}, {0, 0xc1, 7}, {0, 9}, {0, 0x90, 50, 0}}),
          {{{0, 3}, {}}, {{0, 7}, {}}, {{0, 9}, {}}}},
@@ -122,23 +156,34 @@
     };
     for (const Case& c : cases) EXPECT_EQ(NotesPlayedBy({c.midi}), c.expected) << c.what;
 
-    // A format 1 file: the program change in one track comes before the notes of another in time,
-    // though the note's track is read first.
-    std::string notes = std::string("\x10\x90\x3c\x40\x10\x80\x3c\x00\x00\xff\x2f\x00", 12);
-    std::string change = std::string("\x00\xc0\x10\x00\xff\x2f\x00", 7);
-    const auto track = [](const std::string& events) {
-        std::string out = "MTrk";
-        for (int shift : {24, 16, 8, 0}) out += char((events.size() >> shift) & 0xff);
-        return out + events;
-    };
-    const std::string format1 = std::string("MThd\0\0\0\6\0\1\0\2\1\xe0", 14) + track(notes) + track(change);
-    const PlayedNotes format1Played = NotesPlayedBy({format1});
-    EXPECT_EQ(format1Played.count({0, 0}), 0u);
-    ASSERT_EQ(format1Played.count({0, 16}), 1u);
-    EXPECT_EQ(format1Played.at({0, 16}), (std::set<Note>{{60, 64}}));
+    // Several files: their notes add up, on a preset they share as on one that only one selects.
+    const std::string first = Midi({{0, 0x90, 60, 100}, {0x60, 0x80, 60, 0}});
+    const std::string second = Midi({{0, 0x90, 62, 80}, {0, 0xc0, 5}, {0, 0x90, 64, 70}});
+    const PlayedNotes both = {{{0, 0}, {{60, 100}, {62, 80}}}, {{0, 5}, {{64, 70}}}};
+    EXPECT_EQ(NotesPlayedBy({first, second}), both);
 }
 
 TEST(SoundFontCut, RefusesWhatIsNotASoundFont) {
     EXPECT_THROW(CutSoundFont("RIFF\4\0\0\0WAVE", {{{0, 0}, {}}}), std::runtime_error);
     EXPECT_THROW(CutSoundFont(std::string("RIFF\x10\0\0\0sfbkLIST\4\0\0\0INFO", 24), {{{0, 0}, {}}}), std::runtime_error);
 }
+
+TEST(SoundFontCut, EachPieceOfAStorySoundsTheSameThroughTheirSharedCut) {
+    if (!fs::exists(kSoundFontPath)) GTEST_SKIP() << "no " << kSoundFontPath;
+    const std::string whole = Slurp(kSoundFontPath);
+    const fs::path scratch = fs::temp_directory_path() / ("soundfont-cut-story-" + std::to_string(::getpid()));
+    fs::create_directories(scratch);
+    CollectedStory story;
+    for (const char* name : {"Bgm/Bgm01.mid", "Bgm/Bgm02.mid"})
+        story.files.push_back({name, Slurp(fs::path(TESSARO_SOURCE_DIR) / "story" / name)});
+    story.hasMusic = true;
+    const std::string cut = StorySoundFont(story, whole);
+    EXPECT_LT(cut.size(), 2 * whole.size() / 3) << "a third at most for each piece";
+    const fs::path cutPath = scratch / "cut.sf2";
+    WriteWholeFile(cutPath.string(), cut);
+    for (const StoryFile& piece : story.files) {
+        SCOPED_TRACE(piece.path);
+        ExpectSameSound(cutPath.string(), piece.bytes);
+    }
+    fs::remove_all(scratch);
+}
